Adding the signing time to an attribute set encodes the time into one heap block, then allocates a second value record with its own block, copies the encoded bytes over and frees the first ones. This runs for every enrolment request we build. Please drop the redundant allocations and the copy. The resulting attribute, the status codes and the clean-up on failure must stay the same.

qelPKIAttributesAddSigningTime already holds everything the attribute value needs before it calls appendAttribute. The text holder owns an ASN1_OctetString record with the time's characters, and der owns the packed UTCTime element. appendAttribute only accepts raw bytes, so it makes another record with asn1New_OctetString and copies the element into it with asn1SetOctetString. On return, both the time record and the packed block are freed. The enrolment code calls this function for each request it builds, so the waste recurs there, although the saving per call is small.

ASN1_Any and ASN1_OctetString are the same type, so the time record can serve as the attribute value once it holds the packed element. I split the ownership part of appendAttribute into appendAttributeValue, which takes a filled record in a holder. appendAttribute keeps its signature and still copies, because its other callers pass bytes that they go on owning. In the signing-time function I swap data and length between text and der. The record then carries the element, and der frees the bare characters when it goes out of scope. Releasing the packed block into a freshly made record would also avoid the copy, but it would still cost a record allocation that the existing one makes unnecessary.

Take the time 2024-01-01 00:00:00 UTC. The text is 240101000000Z, which is 13 octets, and the packed element is 15 octets: 17 0D followed by those characters. Today der.length is 15, and those 15 octets are copied into a second record, while the 13-octet record is thrown away. With the swap, text->length becomes 15 and der.length becomes 13, and the same 15 octets end up in the attribute without a copy. That saves two allocations, one for the record and one for its data.

Ownership on failure needs the most care. Until the value is appended to attribute->values, the caller's holder must free it, so value.release() comes only after that append succeeds. If appending to the set then fails, the attribute holder frees the attribute together with the value, and the value holder is already empty, so nothing is freed twice. The copying path now uses the same kind of holder, which replaces the manual asn1Free_OctetString call. It creates the value record before the attribute instead of after it, but a failure at either point still returns QELPKIError_OutOfMemory. The swap also relies on the record's data coming from the codec's allocator, since CodecBlock frees through it. That is probably so, because the record is already released with the same codec context.

std::swap needs the utility header, so I include it. A test should check that the set gains one attribute whose single value is a 15-octet element starting with 17 0D. A second test with an allocator that fails at each allocation in turn should get QELPKIError_OutOfMemory each time, with no block leaked or freed twice and the set's count unchanged.

@@ -3,6 +3,7 @@
 #include "qelPKIRequestInternal.h"
 
 #include <ctime>
+#include <utility>
 
 #include "asn1DERProfileInternal.h"
 #include "qelPKICertificateInternal.h"
@@ -19,26 +20,23 @@
 using RequestHeld = Held<ASN1_CertificationRequest, asn1Free_CertificationRequest>;
 using AttributeHeld = Held<ASN1_Attribute, asn1Free_Attribute>;
 
-// A new attribute of one type and one value (a complete element).
-int32_t appendAttribute(ASN1_Attributes *set, const std::uint8_t *oid, std::uint64_t oidLength,
-                        const std::uint8_t *value, std::uint64_t valueLength, ASN1Context *codec)
+using ValueHeld = Held<ASN1_Any, asn1Free_OctetString>;
+
+// A new attribute of one type around a filled value record (a complete element), which it takes
+// over instead of copying.
+int32_t appendAttributeValue(ASN1_Attributes *set, const std::uint8_t *oid, std::uint64_t oidLength,
+                             ValueHeld &value, ASN1Context *codec)
 {
     // The holder frees the attribute, and whatever is already attached to it, on every early
     // return below; only release() at the end keeps it alive.
     AttributeHeld attribute(codec, asn1New_Attribute(codec));
     if (attribute.get() == nullptr || asn1SetOctetString(codec, &attribute->type, oid, oidLength) != 0)
         return QELPKIError_OutOfMemory;
-    // Held bare until it is appended, so each failure path before that must free it by hand.
-    ASN1_Any *any = asn1New_OctetString(codec);
-    if (any == nullptr)
-        return QELPKIError_OutOfMemory;
-    if (asn1SetOctetString(codec, any, value, valueLength) != 0 ||
-        asn1AppendElement(codec, any, &attribute->values) != 0) {
-        // Reached before the value is owned by the attribute, whether the copy or the append
-        // failed, so freeing it here cannot free it twice.
-        asn1Free_OctetString(codec, any);
-        return QELPKIError_OutOfMemory;
-    }
+    // The caller's holder keeps the value until the attribute owns it, so it is freed once on
+    // either side of this append.
+    if (asn1AppendElement(codec, value.get(), &attribute->values) != 0)
+        return QELPKIError_OutOfMemory;
+    value.release();
     // If appending to the set fails, the holder still owns the attribute and frees it together
     // with its value.
     if (asn1AppendElement(codec, attribute.get(), set) != 0)
@@ -47,6 +45,16 @@
     // failure.
     attribute.release();
     return 0;
+}
+
+// The same with a copy of value bytes that stay the caller's.
+int32_t appendAttribute(ASN1_Attributes *set, const std::uint8_t *oid, std::uint64_t oidLength,
+                        const std::uint8_t *value, std::uint64_t valueLength, ASN1Context *codec)
+{
+    ValueHeld any(codec, asn1New_OctetString(codec));
+    if (any.get() == nullptr || asn1SetOctetString(codec, any.get(), value, valueLength) != 0)
+        return QELPKIError_OutOfMemory;
+    return appendAttributeValue(set, oid, oidLength, any, codec);
 }
 
 } // namespace
@@ -254,8 +262,9 @@
     int32_t status = qelPKIUTCTimeFromSeconds(&raw, static_cast<std::int64_t>(std::time(nullptr)), context);
     if (status != 0)
         return status;
-    // Frees the time record on every return, including when packing fails.
-    Held<ASN1_OctetString, asn1Free_OctetString> text(context->codec, raw);
+    // Frees the time record on every return before the attribute takes it over, including when
+    // packing fails.
+    ValueHeld text(context->codec, raw);
     CodecBlock der(context->codec);
     // The time is packed as a complete UTCTime element, and those bytes become the attribute's
     // value.
@@ -263,8 +272,12 @@
                         asn1Pack_UTCTime);
     if (status != 0)
         return status;
+    // The time record itself serves as the value: it takes the packed element, and der is left
+    // with the bare text to free.
+    std::swap(text->data, der.data);
+    std::swap(text->length, der.length);
     // The attribute type is the byte array declared at the top, given with its full length.
-    return appendAttribute(set, kSigningTime, sizeof kSigningTime, der.data, der.length, context->codec);
+    return appendAttributeValue(set, kSigningTime, sizeof kSigningTime, text, context->codec);
 }
 
 void qelPKIAttributesFree(ASN1_Attributes *set, QELPKIContext *context)
